When the jet-flame calculation refuses a typed number, the result usually carries only a general message. The `shown` text, which should name the field and the refused value, stays empty. An azimuth such as 400 is refused with no message at all. A refused diameter, pressure, negative wind speed or lift angle should report its field and value in `shown`, as should a non-finite temperature, lift angle or depth. An azimuth outside 0..360 needs a real message. A diameter outside the pit-length table should be named as typed, and any value the flame check supplies should be kept.

`PrepareResult` has two texts for a refusal: `error`, which the window displays, and `shown`, which carries the refused value for the headless driver. `Refuse` in this preparation fills only `error`. The messages for diameter, pressure, negative wind and lift angle are fixed strings, so they cannot contain the number. In a window the box holding the value stands beside the message, but a caller without that window learns that something is wrong and not what was passed.

The azimuth is worse off. The condition refuses anything outside 0..360, but the text comes from `CheckRange` with `kAzimuthRange`, whose bounds are minus and plus infinity because the main run takes azimuths modulo a full turn. `CheckRange` returns an empty string for a value within its range. With `Azimut` at 400 the condition therefore refuses, `CheckRange` finds 400 acceptable, and the result has no run and an empty `error`. I want the limits that decide and the limits that produce the text to be the same object, so I give this window its own `InputRange` of 0 to 360 with the existing caption, and let `CheckRange` make the decision as well as the message.

For the other numbers I extend `Refuse` with an optional second text and put a small helper, `RefuseInput`, on top of it. The helper builds `shown` with `ShownValue` and `FormatRefused`, which the program already has for this purpose, so the wording and the decimal comma match the refusals of ordinary runs. The alternative is to put the value into the message itself, but that would change what the window displays and repeat the number beside its own box. Keeping `error` as it is and filling `shown` follows the split that `PrepareResult` already describes.

Take `LiftAngle` at 95. At present `error` is the lift-angle message and `shown` is empty. With the helper, `error` is the same message and `shown` reads "Угол подъёма трубы, °: значение 95". For `Azimut` at 400, both texts are empty at present. Afterwards `error` names the azimuth field, the value 400 and the bounds, and `shown` stays empty because the message already contains the value.

Upper limits need some care with formatting. A lift angle of 90.00000000000001 is above 90, but the usual 15 significant digits would print it as 90, which looks like an allowed value. `FormatRefused` accepts the bound and adds digits when the two would read alike, so I pass the limit for the lift angle and for the pressure that is too high. The other calls use `kNoBound`, which no finite value can be mistaken for. The wind speed above the flame limit keeps its path unchanged, since `StrongWindText` already names the speed.

The combined finiteness test covers four numbers with one general message, so it cannot say which one failed. I split it into separate checks for temperature, lift angle and depth, in the same order and with the same message, each naming its field. The azimuth drops out of that group because `CheckRange` refuses non-numbers and infinities, and it runs earlier. The lift angle still has to be finite before its 0..90 check is reached.

Two later refusals lose information in a similar way. `GetLp` receives the diameter in metres and takes an optional value in millimetres to name in its range error, so I pass `in.Diametr`. The lookup itself still uses `d.Dtrub`. `CheckFlame` throws a `ModelInputError` that has its own `shown` member, and the handler keeps only `what()`. I forward the member too; when it is empty, the result is as before.

Tests should pin down that an azimuth of 400 gives a non-empty `error`, that 0 and 360 still pass the azimuth check, and that a zero diameter, a pressure of 30 and a lift angle of 95 each fill `shown` with the right number while `error` keeps its text. A NaN depth should name the depth field. The new captions for diameter, pressure, wind and lift angle are my wording, so they still have to be checked against the labels in the jet-flame window. Valid inputs pass the same limits as today.

@@ -24,10 +24,25 @@
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
-PrepareResult Refuse(const QString& message) {
+// The window's inputs as a refusal names them beside the value refused.
+constexpr const char* kDiameterField = "Диаметр трубопровода, мм";
+constexpr const char* kPressureField = "Давление газа, МПа";
+constexpr const char* kWindSpeedField = "Скорость ветра, м/с";
+constexpr const char* kLiftAngleField = "Угол подъёма трубы, °";
+// This window takes the azimuth within one turn, unlike the run, which takes any finite number.
+constexpr InputRange kOneTurnRange{kAzimuthRange.field, 0, 360};
+
+PrepareResult Refuse(const QString& message, const QString& shown = {}) {
   PrepareResult r;
   r.error = message;
+  r.shown = shown;
   return r;
+}
+
+// A refusal whose message leaves the number to the window's box: the field and the value go beside it.
+// `bound` is the limit the value may exceed by less than the usual digits show.
+PrepareResult RefuseInput(const char* message, const char* field, double value, double bound = kNoBound) {
+  return Refuse(Text(message), ShownValue(Text(field), QString::fromStdString(FormatRefused(value, bound))));
 }
 
 bool Finite(const models::DerivedQuantities& d) {
@@ -44,18 +59,20 @@
   if (QString e = db::CheckSettings(settings); !e.isEmpty()) return Refuse(e);
   if (!tables) return Refuse(Text(velaron::texts::kCheckInput));
   if (!(in.gas.m > 0)) return Refuse(Text(texts::kBadMolarMass));
-  if (!(in.Diametr > 0)) return Refuse(Text(texts::kDiameter));
-  if (!(in.Davl > 0)) return Refuse(Text(texts::kPressureNotPositive));
-  if (!(in.Davl < kMaxPressureMPa)) return Refuse(Text(texts::kPressureTooHigh));
-  if (!(in.WindSpeed >= 0)) return Refuse(Text(texts::kNegativeWind));
+  if (!(in.Diametr > 0)) return RefuseInput(texts::kDiameter, kDiameterField, in.Diametr);
+  if (!(in.Davl > 0)) return RefuseInput(texts::kPressureNotPositive, kPressureField, in.Davl);
+  if (!(in.Davl < kMaxPressureMPa))
+    return RefuseInput(texts::kPressureTooHigh, kPressureField, in.Davl, kMaxPressureMPa);
+  if (!(in.WindSpeed >= 0)) return RefuseInput(texts::kNegativeWind, kWindSpeedField, in.WindSpeed);
   if (!(in.WindSpeed <= models::kMaxFlameWind))
     return Refuse(QString::fromStdString(models::StrongWindText(in.WindSpeed)));
-  if (!(in.Azimut >= 0 && in.Azimut <= 360)) return Refuse(CheckRange(in.Azimut, kAzimuthRange));
+  if (QString e = CheckRange(in.Azimut, kOneTurnRange); !e.isEmpty()) return Refuse(e);
   if (in.WindDirPos < 0 || in.WindDirPos > 7) return Refuse(Text(texts::kWindDirection));
-  if (!std::isfinite(in.Temp) || !std::isfinite(in.Azimut) || !std::isfinite(in.LiftAngle) ||
-      !std::isfinite(in.Glubina))
-    return Refuse(Text(velaron::texts::kCheckInput));
-  if (in.LiftAngle < 0 || in.LiftAngle > kMaxLiftAngleDeg) return Refuse(Text(texts::kLiftAngle));
+  if (!std::isfinite(in.Temp)) return RefuseInput(velaron::texts::kCheckInput, kTempRange.field, in.Temp);
+  if (!std::isfinite(in.LiftAngle)) return RefuseInput(velaron::texts::kCheckInput, kLiftAngleField, in.LiftAngle);
+  if (!std::isfinite(in.Glubina)) return RefuseInput(velaron::texts::kCheckInput, kDepthRange.field, in.Glubina);
+  if (in.LiftAngle < 0 || in.LiftAngle > kMaxLiftAngleDeg)
+    return RefuseInput(texts::kLiftAngle, kLiftAngleField, in.LiftAngle, kMaxLiftAngleDeg);
 
   PreparedRun run;
   const int code = result::CodeOf(result::Scenario::AsymmetricJet);
@@ -88,7 +105,7 @@
   if (QString e = CheckGasTemperature(*tables, in.Temp, d.TempK, in.Davl, in.Davl); !e.isEmpty()) return Refuse(e);
   double cp = 0, v = 0, v0 = 0;
   try {
-    d.PitLength = models::GetLp(*tables, d.Dtrub);
+    d.PitLength = models::GetLp(*tables, d.Dtrub, in.Diametr);  // a refusal names the diameter as typed
     cp = models::GetGasProperty(*tables, models::GasColumn::cp, in.Davl, d.TempK);
     v = models::GetGasProperty(*tables, models::GasColumn::v, in.Davl, d.TempK);
     v0 = models::GetGasProperty(*tables, models::GasColumn::v, kAmbientPressureMPa, d.TempK);
@@ -120,7 +137,7 @@
   try {
     models::CheckFlame(models::FlameShape::Asymmetric, models::FlameInputsFrom(d), d.Tilt);
   } catch (const models::ModelInputError& e) {
-    return Refuse(QString::fromUtf8(e.what()));
+    return Refuse(QString::fromUtf8(e.what()), QString::fromStdString(e.shown));
   }
 
   models::CalcState& s = run.state;
